The MDI test's check that the Window menu lists the open children only counts high menu ids. A submenu in that popup counts as a child, and a wrong entry goes unnoticed. The check should confirm that exactly the three open children are listed, each once.

The check walks the Window popup and adds one to `listed` for every item whose `GetMenuItemID` is at least `AFX_IDM_FIRST_MDICHILD`, then expects 3. The flaw is in that comparison. `GetMenuItemID` returns `(UINT)-1` for an item that opens a submenu, and as an unsigned value this passes the lower bound. The count also says nothing about which children the items stand for.

Take a popup with one submenu and entries for only two of the three children. The present loop counts 1 + 2 = 3 and passes, although a child is missing. With the submenu and all three children it counts 4 and fails, although the menu is right. With the new check, the first popup gives two ids against three expected and fails, and the second gives the three expected ids and passes.

An upper bound on the id would keep the submenu out, but it would still accept a wrong or repeated entry inside the range. The MDI client gives each child window an id and uses that id for the child's Window menu item, so I can compare the listed ids with `GetDlgCtrlID` of `c1`, `c2` and `c3`. That ties each entry to a real child without depending on the item text, where the client adds its own number prefix. I use `std::multiset` rather than `std::set` because a set would hide a child listed twice, which the old count would notice. Order is left out on purpose, since the check is about which children are listed.

The collecting loop moves into a small helper next to `FrameOf`, which keeps the submenu rule in one commented place. Separators have id 0 and ordinary window commands lie below the first child id, so both stay out as before. If the popup is missing, `GetMenuItemCount` returns -1, the loop does not run, and the empty result fails against the three expected ids. A failure now also prints both groups of ids, which says more than a bare number.

@@ -72,6 +72,19 @@
 {
     POSITION pos = doc->GetFirstViewPosition();
     return pos ? static_cast<CMDIChildWnd*>(doc->GetNextView(pos)->GetParentFrame()) : nullptr;
+}
+
+// The ids of the children a Window menu lists. A popup item has no id of its own: it
+// answers -1, which is no child although it compares above the first one.
+std::multiset<UINT> ListedChildren(HMENU windowMenu)
+{
+    std::multiset<UINT> ids;
+    for (int i = 0; i < ::GetMenuItemCount(windowMenu); i++) {
+        const UINT id = ::GetMenuItemID(windowMenu, i);
+        if (id != static_cast<UINT>(-1) && id >= AFX_IDM_FIRST_MDICHILD)
+            ids.insert(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -111,10 +124,10 @@
     EXPECT_STREQ("Child2", title);
     // The Window menu lists the children.
     HMENU windowMenu = ::GetSubMenu(::GetMenu(main->m_hWnd), 1);
-    int listed = 0;
-    for (int i = 0; i < ::GetMenuItemCount(windowMenu); i++)
-        listed += ::GetMenuItemID(windowMenu, i) >= AFX_IDM_FIRST_MDICHILD;
-    EXPECT_EQ(3, listed);
+    const std::multiset<UINT> children = {static_cast<UINT>(c1->GetDlgCtrlID()),
+                                          static_cast<UINT>(c2->GetDlgCtrlID()),
+                                          static_cast<UINT>(c3->GetDlgCtrlID())};
+    EXPECT_EQ(children, ListedChildren(windowMenu));
 
     // Activation: the newest child, then the one asked for, each with its template's menu.
     struct Row {
